The microphone and speaker volume sliders record a level as the user's choice even when the user has not moved them. A click on the handle, or a key press at the end of the range, rounds the device's own level to a slider step, sets it on the device and stores it. Such a notification should change nothing. A level changed in the desktop's sound settings while a handle is held is also ignored for good. The slider should take that level up shortly after release, unless the user has moved the handle since, so that the last change wins.

OnVolumeScroll receives the slider and a flag for microphone or speaker, and it treats each call as a new level. It converts the slider position with VolumeLevelFromPosition, writes the result to m_nMicVolume or m_nSpeakerVolume, passes it to the mixer if there is one, sets the matching Chosen flag in the configuration and saves. It never asks whether the position differs from the level the window already holds.

That matters because not every notification means a move. The main window calls OnHScroll with SB_THUMBPOSITION and SB_ENDSCROLL as well as the codes for actual steps, so pressing and releasing a handle probably gets here with an unchanged position. A key press at the end of the range probably does the same. The configuration distinguishes a level the user chose from one that is the device's own, and the program is meant to leave the second kind alone. A click without a move turns the second kind into the first.

The conversion makes this visible. Take a device level of 30000 that the user never chose. VolumePositionFromLevel shows it as position 46. If the handle is then pressed and released, VolumeLevelFromPosition(46) gives 30146, so the present code sets 30146 on the mixer, stores it and sets MicrophoneVolumeChosen. With the new check, position 46 equals VolumePositionFromLevel(30000), the function returns, and the level stays 30000 and unchosen.

I compare against the held level rather than against slider->value(), because a slider with tracking on has probably updated its value by the time the notification arrives, so that comparison would discard real moves too. A move only changes the held level once it has been handled. The round trip is safe: converting a position from 0 to 100 to a level and back gives the same position, because one slider step is about 655 levels and the rounding error is at most half a level. Dragging from 46 to 47 and back to 46 is therefore handled as two moves, and ends at 30146 as a chosen level, which is right because the user did move the handle.

Filtering on the scroll code would be the obvious alternative, for instance by ignoring SB_ENDSCROLL. It would not cover SB_THUMBPOSITION on an unmoved handle, nor a step code at the end of the range. OnVolumeScroll does not receive the code either, and its declaration is in the header. Comparing positions covers these cases without a change to the interface.

The check exposes a second weakness, in TakeDeviceLevel. It returns at once while slider->isSliderDown() is true, and nothing remembers that there was news. Today a release that arrives as a volume notification hides this, because it pushes the slider's old level back to the device. Once an unmoved release does nothing, the slider would keep showing 46 while the device is at the level set elsewhere. Both parts therefore have to change together.

For the held slider I reuse OnLevelsChangedElsewhere, which already schedules a look at the devices 100 ms later and merges requests through m_bLevelsRefreshPending. The timer's lambda clears that flag before it calls TakeDeviceLevels, so a request made during the look starts a new timer, and I add a comment because that order now matters. I move the isSliderDown() test below the comparison of position with slider->value(). During an ordinary drag the device normally reports the level the slider has just set, so the comparison ends the matter there and no repeated looks follow. They continue only while the handle is down and the device differs from the slider.

As an example, suppose the slider is held at 46 and the desktop sets the device to 52428, which is position 80. Today the look returns early and the slider stays at 46. With the change the look is repeated until the handle is released, and then the slider moves to 80 and 52428 is stored as the chosen level. If the user drags to 60 before releasing, the device takes that level, the next look finds matching positions, and the user's level stands.

Storing a chosen level is currently written out in both functions: the volume field, the Chosen flag and Save. I put these in one file-local function, StoreChosenLevel, so that a level becomes the user's in one way, after each caller has established that it really changed. The chosen variable in TakeDeviceLevel is then only read, so it becomes a const bool instead of a reference. The AtStart behaviour for a chosen level is the same as before.

A test should send SB_THUMBPOSITION and SB_ENDSCROLL for a volume slider showing an unchosen level of 30000, and check that the mixer receives nothing, the flag stays false and the level is still 30000. A second test should hold the slider down, change the device's level through the mixer's callback, check that the slider does not move, then release it and wait for it to follow. Both should run for the microphone and the speaker, since each has its own fields.

@@ -17,6 +17,27 @@
 
 namespace tesmira::ui
 {
+
+namespace
+{
+
+// Makes a level the user's: stored, and set on the device at Record and Play from now on.
+void StoreChosenLevel(settings::CConfiguration& config, bool microphone, std::uint32_t level)
+{
+    if (microphone)
+    {
+        config.MicrophoneVolume = level;
+        config.MicrophoneVolumeChosen = true;
+    }
+    else
+    {
+        config.SpeakersVolume = level;
+        config.SpeakersVolumeChosen = true;
+    }
+    config.Save();
+}
+
+} // namespace
 
 void CRecUtilDlg::SetPositionRange(const std::string& wavFile)
 {
@@ -85,24 +106,21 @@
 
 void CRecUtilDlg::OnVolumeScroll(QSlider* slider, bool microphone)
 {
-    const std::uint32_t level = VolumeLevelFromPosition(slider->sliderPosition());
-    if (microphone)
-    {
-        m_nMicVolume = level;
-        if (m_pMixerLevels != nullptr)
-            m_pMixerLevels->SetMicrophoneLevel(level);
-        m_pConfig->MicrophoneVolume = level;
-        m_pConfig->MicrophoneVolumeChosen = true;
-    }
-    else
-    {
-        m_nSpeakerVolume = level;
-        if (m_pMixerLevels != nullptr)
-            m_pMixerLevels->SetSpeakerLevel(level);
-        m_pConfig->SpeakersVolume = level;
-        m_pConfig->SpeakersVolumeChosen = true;
-    }
-    m_pConfig->Save();
+    std::uint32_t& current = microphone ? m_nMicVolume : m_nSpeakerVolume;
+    const int position = slider->sliderPosition();
+    // A handle let go where it was, or a key at the end of the range, notifies too. That chooses no
+    // level, and the current one may be the device's own, finer than the slider's steps.
+    if (position == VolumePositionFromLevel(current))
+        return;
+    current = VolumeLevelFromPosition(position);
+    if (m_pMixerLevels != nullptr)
+    {
+        if (microphone)
+            m_pMixerLevels->SetMicrophoneLevel(current);
+        else
+            m_pMixerLevels->SetSpeakerLevel(current);
+    }
+    StoreChosenLevel(*m_pConfig, microphone, current);
 }
 
 void CRecUtilDlg::SetMixerLevels(IMixerLevels* levels)
@@ -127,6 +145,7 @@
         return;
     m_bLevelsRefreshPending = true;
     QTimer::singleShot(100, this, [this] {
+        // Cleared first: the look asks for another one while a slider is held.
         m_bLevelsRefreshPending = false;
         TakeDeviceLevels(DeviceLevelNews::ChangedElsewhere);
     });
@@ -143,15 +162,22 @@
 void CRecUtilDlg::TakeDeviceLevel(QSlider* slider, std::optional<std::uint32_t> level, bool microphone,
                                   DeviceLevelNews news)
 {
-    // A slider in the user's hand is theirs; the level it sets comes back as news that changes nothing.
-    if (!level || slider == nullptr || slider->isSliderDown())
-        return;
-    bool& chosen = microphone ? m_pConfig->MicrophoneVolumeChosen : m_pConfig->SpeakersVolumeChosen;
+    if (!level || slider == nullptr)
+        return;
+    const bool chosen = microphone ? m_pConfig->MicrophoneVolumeChosen : m_pConfig->SpeakersVolumeChosen;
     if (news == DeviceLevelNews::AtStart && chosen)
         return; // the user's level: set on the device at Record and Play
     const int position = VolumePositionFromLevel(*level);
+    // The level the slider itself set comes back as news that changes nothing.
     if (news == DeviceLevelNews::ChangedElsewhere && position == slider->value())
         return;
+    if (slider->isSliderDown())
+    {
+        // A slider in the user's hand is theirs; the devices are looked at again until it is let go.
+        if (news == DeviceLevelNews::ChangedElsewhere)
+            OnLevelsChangedElsewhere();
+        return;
+    }
     (microphone ? m_nMicVolume : m_nSpeakerVolume) = *level;
     {
         // Shown, not set: the device has the level already.
@@ -159,11 +185,7 @@
         slider->setValue(position);
     }
     if (news == DeviceLevelNews::ChangedElsewhere)
-    {
-        (microphone ? m_pConfig->MicrophoneVolume : m_pConfig->SpeakersVolume) = *level;
-        chosen = true;
-        m_pConfig->Save();
-    }
+        StoreChosenLevel(*m_pConfig, microphone, *level);
 }
 
 void CRecUtilDlg::OnDisplayTimeScroll(QSlider* slider)
